bench_fx reports too little for the EQ, the echo and the chorus with the tremolo. What these units do once per host block (EQ routing, echo parameter update, LFO waveform selection) runs before the first timestamp, so neither a stage figure nor the sums include it. The engine pays for that work in every host block, so the figures should too: charge each piece to the stage it belongs to, spread fairly over the samples. A round should therefore be a whole number of host blocks of 512 samples, and at least one however short the requested time. The report layout stays as it is.

The block loop opens with a branch on b % 8 == 0 that calls BuildEqRouting, echo.UpdateParams and SetWaveform on both LFOs. The first timestamp, a, is taken only after that branch and after the noise has been generated. A stage time is the difference between two later timestamps, so this work falls into none of them. The comment above the branch says so openly, which means the omission was known, but it still makes the result wrong for a tool that is meant to give the cost of the effect units.

The work is real engine cost. The headers describe BuildEqRouting and UpdateParams as calls made once per host block, and SetWaveform as called whenever the engine applies its parameters. BuildEqRouting runs SelectKernels on all sixteen units, and UpdateParams derives delays and damping and picks the render routine. The comparison between stages is also uneven: the vocoders and the reverb are told the host block size and have no separate update call in the loop, so their periodic updates probably happen inside Process and are already timed.

The natural cure is to keep the cadence but move each call into the stage that owns it. I compute hostStart once at the top of the loop body. BuildEqRouting then runs just after bq, echo.UpdateParams just after cq, and the two SetWaveform calls just after dq. Neighbouring stages already share a timestamp, so everything between two of them is charged without any further clock read. The sums are built from the five stage times, so they pick up the work with no change of their own.

I considered moving the timestamp a above the old branch instead. That would charge all of the work to the vocoders, which use none of it, and it would also pull the noise generation into the measurement. A sixth stage for control work would be accurate, but it would add a line to the report and leave the EQ and echo figures as incomplete as they are now. It would also need more clock reads, each with a cost of its own. Charging the owner is simpler and answers the question the report asks.

The order of calls needs a check, because the work now runs after the vocoders instead of before them. BuildEqRouting records which blocks each unit reads and writes and does not consume the samples, so it makes no difference that mix has been filled and modified by then. At b = 0 hostStart is true, so the routing is built immediately before RunEqRouting first reads it, and the echo has chosen its routine before echo.render is called. The LFOs get their waveform before RenderStereoInt and RenderStereo. No unit's work depends on another unit's update, so the signal path stays the same.

To see the effect, suppose that one BuildEqRouting call takes 2000 ns. This is an assumed figure, chosen only for the arithmetic. Spread over a host block of 512 samples it is about 3.9 ns per stereo sample. Under the present lines the EQ figure contains none of it. Under the new lines the EQ stage and both sums rise by those 3.9 ns, while the vocoder figure gains nothing from it.

Once the work is timed, the length of a round matters as well. The present count rounds to engine blocks, so 5 s gives 3445 blocks, which is 430 full host blocks and 5 blocks over. The remainder pays a full update for only 320 samples. Over 5 s that is negligible, but a request of 0.002 s yields 88 samples and therefore one block, and the same assumed 2000 ns would be divided by 64 samples and show up as about 31 ns. Rounding to host blocks removes this distortion: 5 s becomes 430 host blocks, 3440 blocks or 220160 samples.

Coarser rounding creates an edge case of its own. A request of 0.01 s is 441 samples, which today runs 6 blocks but would round down to zero host blocks and divide by zero samples. I therefore take at least one host block, so such a request runs 512 samples, slightly more than was asked for. A request of 0 s, which today gives zero blocks and a division of zero by zero, also runs one host block and gives usable figures.

A few comments have to follow. The head of the file should say that the figures include this work and how the seconds are rounded. The worked example beside the conversion to nanoseconds uses 220480 samples, the old count for 5 s, so I restate it as 0.022016 s over 220160 samples, which is still 100 ns. The 8 in the branch becomes a named constant, because the round length and the cadence now have to agree on it.

There is little here for an automated test to pin down, since the output is timing. What can be checked is the arithmetic: for any requested time the block count is a positive multiple of kHostBlocks, so each update is matched by exactly 512 samples. Anyone comparing results should expect the EQ, echo and chorus figures and the sums to come out somewhat higher than before on the same machine. That is the missing cost becoming visible and does not mean that the units have become slower.

@@ -3,7 +3,10 @@
 // channels, the echo, the chorus with the tremolo, the reverb. Reports each stage, the effect
 // chain (EQ to reverb) and everything (minimum and median of the rounds; a stage's minimum and
 // the sums' minimums come from different rounds).
+// The EQ, echo and chorus + tremolo figures include what those units do once per host block
+// (routing and kernel choice, delays and damping, waveforms), spread over its 512 samples.
 // Usage: bench_fx [rounds] [seconds of audio per round]
+// The seconds are rounded down to whole host blocks, but a round has at least one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,6 +37,9 @@
 // The engine block length. The planar stereo buffers below are 2 * kN long, left channel first and
 // right channel from index kN, and eight such blocks make one host block of 512.
 constexpr int32_t kN = 64;
+// Engine blocks per host block: how often the once-per-host-block work runs, and the unit in
+// which the length of a round is counted.
+constexpr int32_t kHostBlocks = 8;
 
 // Stands in for the engine: it fills the parameter image with each parameter's default step,
 // scaled by 128 as stored values are. Parameters whose word offset is negative have no place in
@@ -144,9 +150,12 @@
   alignas(64) float mix[2 * kN], work[2 * kN], sum[2 * kN], carrier[2 * kN], vocOut[2 * kN];
   alignas(64) float echoOut[2][kN], outL[kN], outR[kN];
   EqRouting routing;
-  // Whole blocks only: 5 s is 220500 samples, giving 3445 blocks or 220480 samples. The figures
-  // are divided by this rounded count, not by the requested time.
-  const int64_t blocks = int64_t(seconds * kRate) / kN;
+  // Whole host blocks only: 5 s is 220500 samples, giving 430 host blocks, which are 3440 blocks
+  // or 220160 samples. The figures are divided by this rounded count, not by the requested time.
+  // A host block cut short would pay its once-per-host-block work in full over too few samples.
+  // At least one host block runs, so there are always samples to divide by.
+  const int64_t hostBlocks = std::max<int64_t>(1, int64_t(seconds * kRate) / (kHostBlocks * kN));
+  const int64_t blocks = hostBlocks * kHostBlocks;
   std::vector<double> total, chain, stage[5];
   uint32_t seed = 1;
   double sink = 0.0;
@@ -154,14 +163,11 @@
     double t[5] = {0, 0, 0, 0, 0};
     const auto start = Clock::now();
     for (int64_t b = 0; b < blocks; ++b) {
-      // True at b = 0, so the routing exists before its first use. This work lies before the first
-      // timestamp, so no stage's figure includes it.
-      if (b % 8 == 0) {  // once per host block of 512
-        BuildEqRouting(kEqSeries, eqPtrs, mix, work, sum, kN, &routing);
-        echo.UpdateParams();
-        chorusLfo.SetWaveform();
-        tremolo.SetWaveform();
-      }
+      // The first block of each host block of 512, where the EQ, the echo and the two LFOs have
+      // extra work. Each does it at the start of its own stage below, between that stage's
+      // timestamps, so the stage's figure includes it. True at b = 0, so the routing and the
+      // echo's render routine are set before their first use.
+      const bool hostStart = b % kHostBlocks == 0;
       for (int i = 0; i < 2 * kN; ++i) {
         // Unsigned overflow wraps by definition here. The top 23 bits, centred on zero and scaled,
         // give noise within about +/-0.42; the seed runs on across rounds, so each round hears
@@ -178,8 +184,13 @@
       vocoders[1].Process(mix + kN, carrier + kN, vocOut + kN);
       for (int i = 0; i < 2 * kN; ++i) mix[i] += vocOut[i] * 0.01f;
       const auto bq = Clock::now();
+      // Selects the kernels of all sixteen units and records which blocks they read and write; it
+      // does not touch the samples, so it may follow the vocoders' change to mix.
+      if (hostStart) BuildEqRouting(kEqSeries, eqPtrs, mix, work, sum, kN, &routing);
       const float* eqOut = RunEqRouting(routing, true);
       const auto cq = Clock::now();
+      // Delays, damping and the render routine called below.
+      if (hostStart) echo.UpdateParams();
       // The echo reads the EQ output as one planar stereo block.
       alignas(64) float stereo[2 * kN];
       std::copy(routing.output[0], routing.output[0] + kN, stereo);
@@ -187,6 +198,11 @@
       (void)eqOut;
       echo.render(&echo, stereo, echoOut[0], echoOut[1], kN);
       const auto dq = Clock::now();
+      // The LFOs take their waveform records again; their phases run on.
+      if (hostStart) {
+        chorusLfo.SetWaveform();
+        tremolo.SetWaveform();
+      }
       int32_t inc[2];
       float gain[2];
       chorusLfo.RenderStereoInt(inc);
@@ -232,7 +248,7 @@
     const double samples = double(blocks) * kN;
     double all = 0.0;
     for (int k = 0; k < 5; ++k) {
-      // Seconds to nanoseconds per stereo sample: 0.022048 s over 220480 samples is 100 ns.
+      // Seconds to nanoseconds per stereo sample: 0.022016 s over 220160 samples is 100 ns.
       stage[k].push_back(t[k] / samples * 1e9);
       all += t[k];
     }
